The corruption campaign counts a case as a crash when its child process ends normally but reports a write error, or that it was stopped or ran out of memory. A full disk then reads like a decoder crash, and the failure line shows a bare exit code. Such cases should be counted and described separately, and should still fail the test.

After a case ends without a signal, the loop takes its exit status into `code` and compares it with `kCompleted` and `kDataError`. Any other value raises `counts.crashes` and adds a failure line with the raw exit code. That is right for a sanitizer report, but the same branch also catches `kWriteError` and `kOther`. The child returns those deliberately, after running to its own end. The extraction's `ExtractOutcome` has separate values for a write error, a stopped run and missing memory, and the decoder has its own result for missing memory, so these ends are well defined and none of them is a crash.

The effect is a misleading summary. Suppose the scratch folder's disk fills up and a single case returns `kWriteError`. Under the present lines the summary says one crash, the failure line ends in "exit code" and a number, and the reader starts looking for a memory error in the decoder. Under the new lines crashes stays at 0, the other ends come to 1, and the failure line ends in "a file could not be written". By contrast, a child that a sanitizer ends with exit code 1 matches neither named value. It still counts as a crash with ": exit code 1", exactly as now.

I test for the two named codes before the general check and count them in `counts.other`. I could instead keep one branch and only improve its text, but the crash total would still be wrong, and that total is what `EXPECT_EQ(counts.crashes, 0u)` judges. Accepting these ends as harmless would be worse. A damaged payload must lead either to a reported data error or to exact files, and a write error is neither. The new branch therefore records a failure and continues, as the crash branch does. Skipping the file comparison also makes sense here, because a failed write can leave a partial file that would then be reported a second time as a wrong one.

`kOther` covers more than one cause, so its text names both stopping and lack of memory and does not claim to know which one happened. The comment on the crash branch has to change as well, since "other exits" would no longer be accurate. In the summary I put the new total on a line of its own below the existing ones. The present line of totals keeps its wording, in case something reads it.

The verdict of a run does not change. Today such a case breaks the crash expectation and also the final one, that detected plus identical equals the number of cases. Afterwards it breaks a new expectation that `counts.other` is zero, and still the final one. What the test should pin down is that every one of these totals is zero, each under its own name, so that a failing run says at once which kind of end to look into.

@@ -253,8 +253,18 @@
       continue;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kWriteError || code == kOther) {
+      // The child ran to its own end, so this is no crash; but no damaged
+      // payload may end this way, so the case has failed all the same. The
+      // files are not compared: a failed write may leave part of one.
+      counts.other += 1;
+      counts.failures.push_back(label + (code == kWriteError
+                                             ? ": a file could not be written"
+                                             : ": ended early (stopped or out of memory)"));
+      continue;
+    }
     if (code != kCompleted && code != kDataError) {
-      // Sanitizer reports and other exits end up here too.
+      // Sanitizer reports and any exit code that RunCase does not give.
       counts.crashes += 1;
       counts.failures.push_back(label + ": exit code " + std::to_string(code));
       continue;
@@ -300,7 +310,8 @@
   std::printf(
       "corruption campaign: payload %zu stored bytes, image %u bytes, %zu files, seed %llu\n"
       "  cases %llu (byte %llu, bit %llu, truncate %llu, extend %llu, swap %llu) in %.1f s\n"
-      "  detected %llu, identical %llu, crashes %llu, hangs %llu, escapes %llu, wrong files %llu\n",
+      "  detected %llu, identical %llu, crashes %llu, hangs %llu, escapes %llu, wrong files %llu\n"
+      "  other ends (write error, stopped, out of memory) %llu\n",
       campaign.stored.size(), campaign.unpackedSize, campaign.files.size(),
       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(counts.cases),
       static_cast<unsigned long long>(counts.byKind[0]),
@@ -313,7 +324,8 @@
       static_cast<unsigned long long>(counts.crashes),
       static_cast<unsigned long long>(counts.hangs),
       static_cast<unsigned long long>(counts.escapes),
-      static_cast<unsigned long long>(counts.wrong));
+      static_cast<unsigned long long>(counts.wrong),
+      static_cast<unsigned long long>(counts.other));
   for (std::size_t i = 0; i < counts.failures.size() && i < 20; ++i)
     std::printf("  %s\n", counts.failures[i].c_str());
 
@@ -321,6 +333,7 @@
   EXPECT_EQ(counts.hangs, 0u);
   EXPECT_EQ(counts.escapes, 0u);
   EXPECT_EQ(counts.wrong, 0u);
+  EXPECT_EQ(counts.other, 0u);
   EXPECT_EQ(counts.detected + counts.identical, counts.cases);
 }
 
